The tests for the recovery manifest, the public share declaration and the upload channel declaration only judge objects built in C++. The JSON form of these records is never looked at, so a renamed member, or a zero that gets dropped when written, would go unnoticed here. Please pin the JSON text of the three accepted baselines. Also check that every object in the three rule tables survives being written and read back, and that the validators give the right verdict when members such as times, recipients or do-not-follow are missing or null in the text.

The three table tests share one pattern. Each row starts from a builder such as ValidManifest, ValidShare or ValidChannel, applies an edit to the C++ object, and compares TextOf of the validator's result with c.want. That pins the rules well, but the object never exists as text. The records also declare json_members tables in their header, and nothing in these loops touches them.

That matters because the JSON names are a contract of their own. One of them is not even the C++ name: do_not_follow is written as "do-not-follow". If someone tidied that string into an underscore, every row in these loops would still give the same verdict, because the validator only sees the field. The mistake would surface later, when a declaration is read from text that uses the old name.

The second gap is the difference between absent, null and zero. The share declaration holds do_not_follow and an object's size as optionals, and their members carry kOmitEmpty. For an optional, empty means no value, so a zero has to be written out. If the field became a plain integer, zero would count as empty and vanish from the text, and a refused declaration could turn into an accepted one after one trip through JSON.

Take a share with do_not_follow set to 0. Today the loop validates the object and goes no further. With the change the same object is also written, its text contains "do-not-follow":0, and the object read back must compare equal to the one that was written. In the direct JSON cases, the text with that zero must give "do-not-follow must be at least 1", while the same text with null in its place must be accepted.

The manifest is a good second example. The baseline has all three times equal to Unix second 1700000000, which is 2023-11-14T22:13:20Z in the RFC 3339 form the codec writes. If a text leaves out all three times, the fields keep the default Time, which the records use for "not set". The validator must then answer "retention is invalid". Building the object in C++ does not show that a missing member really ends up there.

I want two small helpers next to TextOf. JsonOf writes a value with base::json::EncodeCompact and records a test failure if that fails. FromJson<T> decodes a text into a fresh T and records a failure with the whole text if the decoder refuses it. Both use EXPECT rather than ASSERT, since an ASSERT needs a function that returns void and these return values.

FromJson keeps the default mode of Decode, which is strict. An expected text with a misspelled member name therefore fails with an unknown-field error instead of being skipped quietly. That is what I want from a test, because a lenient read would let a typo in a row look like a missing member and could even produce the expected verdict for the wrong reason.

In the loops I add one equality check per row, and the existing validator check stays as it is. I considered validating the reread object and comparing the error text again. Equality is stronger: it also catches a lost field that no rule happens to look at, and the validators take only the record, so equal records should get equal verdicts. The records already have a defaulted operator==, so nothing new is needed for it.

This round trip should hold for refused rows as well as accepted ones. The codec does not apply the validators' rules. It escapes control characters and HTML characters when writing, and decodes them again when reading. The one lossy case I know of is invalid UTF-8, which is written as U+FFFD. As far as I can tell no row uses such bytes, but a future row that does would need its own treatment.

A round trip alone is not enough, however. If a member were renamed, writing and reading would both use the new name and still agree. So each record also gets one exact text for its baseline, spelled out in the test rather than computed. That fixes the names, the member order and which members are left out when empty.

The share needs two more exact texts. One sets every member that is omitted when empty, so their names and positions are pinned too; it deliberately mixes recipients with a password and uses a zero do_not_follow, and it is only written, never validated. The other clears object_map, which is declared with kNullEmpty and is therefore written as null rather than as an empty array. I check that this reads back as the same object, but I do not assert a verdict for an empty map, since that would rest on a rule I have not confirmed.

For the channel, the interesting member is recipients, which has no omit option. A cleared list is therefore written as [], and a missing member, a null and an empty array all read as no recipients. Each of these three must give "upload channel requires a recipient list". The collision_policy cases show that leaving the member out, writing an empty string or writing "deny" is accepted, and that "allow" gives "collision_policy must be deny".

For the JSON cases I reuse the Case struct, with the whole document as value. Its comment says that the loops print the value when a check fails, and a full document is more useful in that message than a fragment, which would be empty for the missing-member cases. The documents are assembled from a head and a tail, so each row shows just the member it varies.

The header of values.hpp already brings in base/json.hpp, but the test now calls the codec itself, so I include that header directly. The opening comment describes what the file pins and should mention the JSON form too. I leave out general codec behaviour such as malformed JSON or range errors, because that belongs to the codec and would say nothing about these three records.

@@ -4,7 +4,9 @@
  * addresses, paths, lock ids and one-time codes are passed in directly, with inputs on either side
  * of each limit. Manifests and declarations start from a builder that returns an accepted object;
  * a table row then edits it, and the first error reported must match. Key and password samples are
- * made at run time, so the accepting cases see real encodings.
+ * made at run time, so the accepting cases see real encodings. The manifest and the declarations
+ * are also written as JSON and read back, which pins their member names and the verdict on members
+ * that are missing or null.
  */
 #include "pkg/control/v1/values.hpp"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "base/json.hpp"
 #include "pkg/sshkey/testing.hpp"
 
 namespace torvex::control::v1 {
@@ -27,6 +30,23 @@
 
 // The error text, or "" for success.
 std::string TextOf(const base::Error& err) { return err ? err.text() : ""; }
+
+// The one-line JSON text of a record.
+template <class T>
+std::string JsonOf(const T& value) {
+  base::Result<std::string> text = base::json::EncodeCompact(value);
+  EXPECT_TRUE(text) << text.error().text();
+  return text ? *text : std::string();
+}
+
+// The record a JSON text stands for. Reading is strict, so a misspelled member name in a test
+// fails here instead of passing for a missing member.
+template <class T>
+T FromJson(const std::string& text) {
+  T out;
+  EXPECT_EQ(TextOf(base::json::Decode(text, out)), "") << text;
+  return out;
+}
 
 // One input with the exact error expected for it. Rows carry no label, so the loops print the
 // value itself when a check fails.
@@ -311,6 +331,33 @@
     RealmRecoveryManifest m = ValidManifest();
     c.edit(m);
     EXPECT_EQ(TextOf(validateRealmRecoveryManifest(m)), c.want) << c.label;
+    // Refused manifests make the trip too: the codec must not repair or lose what a rule refuses.
+    EXPECT_TRUE(FromJson<RealmRecoveryManifest>(JsonOf(m)) == m) << c.label;
+  }
+}
+
+// A missing or null time reads as the zero time, so the manifest is refused for its retention.
+TEST(ValidateRealmRecoveryManifest, JudgesItsJsonForm) {
+  const std::string head = std::string(R"({"schema":"torvex.realm-recovery-manifest/v1")") +
+                           R"(,"operation_id":")" + kUuid + R"(","realm_id":")" + kUuid2 +
+                           R"(","archives":[{"archive_id":")" + kUuid3 + R"(","repo_id":")" +
+                           kUuid + R"(","sha256":")" + std::string(64, 'a') + R"(","size":0}])";
+  const std::string at = R"("2023-11-14T22:13:20Z")";  // 1700000000
+  const std::string until = R"(,"download_until":)" + at + R"(,"admin_grace_until":)" + at;
+  const std::string created = R"(,"created_at":)" + at + "}";
+  // Spelled out, because a renamed member would still survive writing and reading back.
+  EXPECT_EQ(JsonOf(ValidManifest()), head + until + created);
+
+  const std::vector<Case> cases = {
+      {head + until + created, ""},
+      {head + "}", "retention is invalid"},
+      {head + created, "retention is invalid"},
+      {head + until + R"(,"created_at":null})", "retention is invalid"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextOf(validateRealmRecoveryManifest(FromJson<RealmRecoveryManifest>(c.value))),
+              c.want)
+        << c.value;
   }
 }
 
@@ -496,6 +543,7 @@
     PublicShareDeclaration d = ValidShare();
     c.edit(d);
     EXPECT_EQ(TextOf(validatePublicShareDeclaration(d)), c.want) << c.label;
+    EXPECT_TRUE(FromJson<PublicShareDeclaration>(JsonOf(d)) == d) << c.label;
   }
 }
 
@@ -519,6 +567,52 @@
   d.object_map.push_back({"x000000000000000", "docs/x", "f", 1});
   EXPECT_EQ(TextOf(validatePublicShareDeclaration(d)),
             "object_map must contain at most 4096 objects");
+}
+
+// An absent do-not-follow is accepted and a zero is refused, so the text has to keep them apart.
+TEST(ValidatePublicShareDeclaration, JudgesItsJsonForm) {
+  const std::string head = std::string(R"({"repo_id":")") + kUuid +
+                           R"(","source_root":"docs","slug":"raport-2024")";
+  const std::string object =
+      R"({"public_id":"abcdefghij012345","repo_path":"docs/a.txt","display_name":"a.txt")";
+  const std::string tail = R"(,"object_map":[)" + object + R"(,"size":10}]})";
+  EXPECT_EQ(JsonOf(ValidShare()), head + tail);
+
+  // Every member that is left out when empty, set at once. The mix breaks several rules, but it is
+  // only written here and not validated.
+  PublicShareDeclaration d = ValidShare();
+  d.include_state = true;
+  d.manage_invitations = true;
+  d.invitation_message = "Zapraszam";
+  d.resend_invitations = true;
+  d.recipients = {"a@example.org"};
+  d.password_hash = "x";
+  d.do_not_follow = 0;
+  EXPECT_EQ(JsonOf(d),
+            R"({"include_state":true,"manage_invitations":true,"invitation_message":"Zapraszam",)"
+            R"("resend_invitations":true,)" +
+                head.substr(1) +
+                R"(,"recipients":["a@example.org"],"password_hash":"x","do-not-follow":0)" + tail);
+
+  // An empty object list is written as null, not as [] and not left out.
+  d = ValidShare();
+  d.object_map.clear();
+  EXPECT_EQ(JsonOf(d), head + R"(,"object_map":null})");
+  EXPECT_TRUE(FromJson<PublicShareDeclaration>(JsonOf(d)) == d);
+
+  const std::vector<Case> cases = {
+      {head + tail, ""},
+      {head + R"(,"do-not-follow":null)" + tail, ""},
+      {head + R"(,"do-not-follow":0)" + tail, "do-not-follow must be at least 1"},
+      {head + R"(,"recipients":null)" + tail, ""},
+      {head + R"(,"object_map":[)" + object + "}]}", ""},
+      {head + R"(,"object_map":[)" + object + R"(,"size":null}]})", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextOf(validatePublicShareDeclaration(FromJson<PublicShareDeclaration>(c.value))),
+              c.want)
+        << c.value;
+  }
 }
 
 // Baseline for an upload channel. Its authority_repo_id may be in upper case, unlike a share's
@@ -588,6 +682,36 @@
     UploadChannelDeclaration d = ValidChannel();
     c.edit(d);
     EXPECT_EQ(TextOf(validateUploadChannelDeclaration(d)), c.want) << c.label;
+    EXPECT_TRUE(FromJson<UploadChannelDeclaration>(JsonOf(d)) == d) << c.label;
+  }
+}
+
+// The recipient list is required, so missing, null and empty lists must all be refused alike.
+TEST(ValidateUploadChannelDeclaration, JudgesItsJsonForm) {
+  const std::string head =
+      R"({"authority_repo_id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","slug":"skrzynka")";
+  const std::string listed = head + R"(,"recipients":["a@example.org"])";
+  EXPECT_EQ(JsonOf(ValidChannel()), listed + "}");
+  // Unlike the recipients of a share, an empty list is written here.
+  UploadChannelDeclaration d = ValidChannel();
+  d.recipients.clear();
+  EXPECT_EQ(JsonOf(d), head + R"(,"recipients":[]})");
+
+  const std::string no_list = "upload channel requires a recipient list";
+  const std::vector<Case> cases = {
+      {listed + "}", ""},
+      {listed + R"(,"collision_policy":""})", ""},
+      {listed + R"(,"collision_policy":"deny"})", ""},
+      {listed + R"(,"collision_policy":"allow"})", "collision_policy must be deny"},
+      {head + "}", no_list},
+      {head + R"(,"recipients":null})", no_list},
+      {head + R"(,"recipients":[]})", no_list},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(
+        TextOf(validateUploadChannelDeclaration(FromJson<UploadChannelDeclaration>(c.value))),
+        c.want)
+        << c.value;
   }
 }
 
